The render benchmark can look successful when it has measured nothing. If resident memory cannot be read, the reading counts as 0, so the thousand-label run can report a growth of 0 MB, which is exactly its target. A label that does not render is flagged, but the benchmark still carries on and computes its figures. An exception while the demo plant is being set up aborts the process and leaves the temporary directory behind. The exit status is 0 even after a flagged failure. Such failures should be reported with their reason, yield no figures, leave no directory behind and make the program exit with status 1.

The benchmark exists to answer two questions: how long one label takes, and whether a thousand labels make the process grow. Both answers are only worth something if a run that could not measure looks different from a run that measured a good result. In several places the present code lets the two look alike, and they share one cause: a failure is either turned into an ordinary number or noted without consequence.

The worst case is `residentMegabytes`. It returns 0 when no `VmRSS:` line is read, and its comment even says that growth then reads 0. The target at the top of the file is no growth beyond the first label's working set, so an unreadable `/proc/self/status` produces the ideal result. If only the second reading fails, the outcome is just as wrong: with 200 MB before and nothing after, `growth_MB` becomes -200, which looks like memory being given back.

I make the function return `std::optional<double>`, with `std::nullopt` for a missing line. A sentinel such as -1 would also be distinguishable, but a caller could still subtract two of them and get 0 again. With an optional, the caller has to dereference it, and the check belongs naturally just before that. A real reading is unaffected: 204800 kB is still 200 MB, and if the second reading is 215040 kB, which is 210 MB, the growth is 10 under both the present lines and the new ones.

The second weakness is what happens after `SkipWithError` inside the measuring loops. Google Benchmark marks the run as skipped, but a range-based `for` over the state does not stop by itself, so the function has to leave the loop. In `BM_RenderDemoLabel300` the call is the last statement of the loop body, so the remaining iterations go on rendering a label already known to be broken, and the percentiles are then computed from those times. `BM_ThousandLabelsMemory` likewise goes on to fill its three counters after it has found that not every label rendered.

Returning from the function right after the error solves both. I prefer `return` to `break`, because `break` in the render benchmark would still fall through to the sorting and the two percentile counters. The library accepts an early return once the state carries an error; it is only an early return without an error that it objects to. For a label that yields no picture, the present code renders it again on every remaining iteration, while the new code stops after the first one with the same text, "the label did not render".

The third weakness lies in the set-up. `demoLabel300` builds the plant inside the initializer of a static, and anything thrown there, for example by `engine::createPlant`, which is documented to throw `std::runtime_error`, leaves the initializer. `main` calls `RunSpecifiedBenchmarks` without a handler, so the process terminates. The `remove_all` that cleans up stands just before the `return`, so an exception also skips it and the half-made plant stays in the temporary directory until the next run clears it.

I considered catching the exception in each benchmark, but that has a catch of its own: a static whose initializer throws counts as uninitialized, so every later call would build the plant again and probably fail again. It is better to let the static hold the outcome, whichever it is. `DemoLabel` therefore carries either the ZPL or the reason there is none. The existing body stays as a lambda called `build`, and the static's initializer calls it once inside a `try` and stores `e.what()` on failure. An empty label keeps its present message, "the demo plant gave no 300 dpi identification label".

For the directory, a small guard object whose destructor removes it covers the normal way out as well as an exception. It is declared before the `library` object that opens the plant, so that object is destroyed first and the files go only after the session is closed; at present the removal happens while `library` is still alive. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. The consequence is that a failed clean-up no longer costs the run a label it already has, and the clearing at the start of the next run still deals with whatever is left.

The last piece is the exit status. `main` always returns 0, so a script that runs the benchmark cannot notice a flagged failure without parsing the output. As far as I know the library offers no simple query after the run for whether a benchmark reported an error, and a custom reporter would be a lot of machinery for one bit. Instead, every failure goes through one helper, `failBenchmark`, which sets a flag in the file's anonymous namespace and then calls `SkipWithError`. `main` returns 1 when the flag is set and 0 otherwise.

A plain `bool` is enough here, since neither benchmark body starts threads of its own and `main` reads the flag only after the run has finished. `failBenchmark` takes a `std::string`, because the set-up reason is composed at run time, and passes `c_str()` on, which works whether the installed library version declares the parameter as a C string or as a `std::string`.

Some edges are worth stating. In the memory benchmark the picture count is checked before the readings, so a broken label is reported as such even when memory is unreadable too. The two readings are checked together after the thousand labels, which means an unreadable status file costs one full loop before it is reported; that seems acceptable in exchange for a single check. Only exceptions derived from `std::exception` are caught in the set-up. `LabelError` is a `std::runtime_error` and the filesystem errors qualify too, while `db::Error` probably does as well but is worth confirming.

What a caller notices is limited to failing runs. When everything works, the same counters come out under the same names and the status is still 0. The targets themselves, a median under 20 ms and no growth, remain figures for a person to judge: a slow median does not make the program fail, because timing depends on the machine and turning it into a verdict would be a different decision.

To pin this down, I would check the failing paths by hand or with a small script. Making the temporary directory unwritable should give both benchmarks the set-up reason, exit status 1 and no `valto-bench-render` directory left over. Changing the searched prefix temporarily to one that does not exist should make the memory benchmark report that resident memory could not be read, where the present lines would give 0 before, 0 after and a growth of 0. An ordinary run should end with status 0 and all five counters filled in.

@@ -3,15 +3,20 @@
 // - one label rendered (target: median under 20 ms);
 // - 1,000 labels in one run, the process's resident memory read before and after (target:
 //   no growth beyond the first label's working set).
+// A benchmark that cannot measure reports why, gives no figures and makes the program exit
+// with status 1; a missed target does not.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/query.h"
@@ -23,26 +28,50 @@
 namespace {
 
 // Reads the VmRSS line of /proc/self/status, given in kB, and turns it into MB; for "VmRSS:
-// 204800 kB", stod skips the spaces, stops at " kB" and gives 204800 / 1024 = 200. It returns 0
-// when no such line is read, so growth then reads 0.
-double residentMegabytes() {
+// 204800 kB", stod skips the spaces, stops at " kB" and gives 204800 / 1024 = 200. It returns
+// nothing when no such line is read, so a missing reading cannot pass for a growth of 0.
+std::optional<double> residentMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
+// Whether any benchmark failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed with its reason. The caller must return right after it: a
+// range-based for over the state does not stop by itself.
+void failBenchmark(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+struct DemoLabel {
+    std::string zpl;
+    std::string error;  // why there is no label; empty when zpl holds one
+};
+
+// Removes the demo plant's directory on every way out of the set-up, an exception included.
+struct DirectoryRemover {
+    const std::filesystem::path& dir;
+    ~DirectoryRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
 // The demo identification label of one record, as the station at 300 dpi would send it.
-const std::string& demoLabel300() {
-    // Built once per process by this static lambda and shared by both benchmarks: it makes a demo
-    // plant in a temporary directory, inserts one slaughter record and keeps the ZPL the layout
-    // engine produces for it at 300 dpi. It returns an empty string when no 300 dpi label comes
-    // back.
-    static const std::string zpl = [] {
+const DemoLabel& demoLabel300() {
+    // Makes a demo plant in a temporary directory, inserts one slaughter record and returns the
+    // ZPL the layout engine produces for it at 300 dpi, or an empty string when no 300 dpi label
+    // comes back.
+    const auto build = [] {
         const std::filesystem::path dir = std::filesystem::temp_directory_path() / "valto-bench-render";
         // Clears any directory left by an earlier run, so the plant file is always created fresh.
         std::filesystem::remove_all(dir);
+        const DirectoryRemover remover{dir};
         std::filesystem::create_directories(dir);
         setenv("ClientName", "BENCHSTATION", 1);
         plant::PlantOptions options;
@@ -70,18 +99,30 @@
         labels::PercorreEtiquetasLayoutZPL(c, params, 1, [&](const std::string& z, int dpi) {
             if (dpi == 300) label = z;
         });
-        std::filesystem::remove_all(dir);
         return label;
+    };
+    // Built once per process and shared by both benchmarks. A failure is kept as well, so the
+    // set-up is not tried again for every run.
+    static const DemoLabel demo = [&build] {
+        DemoLabel result;
+        try {
+            result.zpl = build();
+            if (result.zpl.empty()) result.error = "the demo plant gave no 300 dpi identification label";
+        } catch (const std::exception& e) {
+            result.error = std::string("the demo label could not be made: ") + e.what();
+        }
+        return result;
     }();
-    return zpl;
+    return demo;
 }
 
 void BM_RenderDemoLabel300(benchmark::State& state) {
-    const std::string& zpl = demoLabel300();
-    if (zpl.empty()) {
-        state.SkipWithError("the demo plant gave no 300 dpi identification label");
+    const DemoLabel& demo = demoLabel300();
+    if (!demo.error.empty()) {
+        failBenchmark(state, demo.error);
         return;
     }
+    const std::string& zpl = demo.zpl;
     std::vector<double> ms;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -90,7 +131,10 @@
         // exactly one.
         labels::renderZpl(zpl, 300, [&](labels::ZplLabelPicture&& l) { pictures += !l.image.isNull(); });
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        if (pictures != 1) state.SkipWithError("the label did not render");
+        if (pictures != 1) {
+            failBenchmark(state, "the label did not render");
+            return;
+        }
     }
     std::sort(ms.begin(), ms.end());
     // Percentiles are taken by index on the sorted times; with 200 iterations, p50 is element 100
@@ -100,25 +144,33 @@
 }
 
 void BM_ThousandLabelsMemory(benchmark::State& state) {
-    const std::string& zpl = demoLabel300();
-    if (zpl.empty()) {
-        state.SkipWithError("the demo plant gave no 300 dpi identification label");
+    const DemoLabel& demo = demoLabel300();
+    if (!demo.error.empty()) {
+        failBenchmark(state, demo.error);
         return;
     }
+    const std::string& zpl = demo.zpl;
     for (auto _ : state) {
         // The first label warms fonts and caches; growth is measured over the next 1,000.
         labels::renderZpl(zpl, 300, [](labels::ZplLabelPicture&&) {});
         // Memory is read only after the warm-up render, so the first label's working set counts as
         // the baseline rather than as growth.
-        const double before = residentMegabytes();
+        const std::optional<double> before = residentMegabytes();
         int pictures = 0;
         for (int i = 0; i < 1000; ++i)
             labels::renderZpl(zpl, 300, [&](labels::ZplLabelPicture&& l) { pictures += !l.image.isNull(); });
-        const double after = residentMegabytes();
-        if (pictures != 1000) state.SkipWithError("not every label rendered");
-        state.counters["rss_before_MB"] = before;
-        state.counters["rss_after_MB"] = after;
-        state.counters["growth_MB"] = after - before;
+        const std::optional<double> after = residentMegabytes();
+        if (pictures != 1000) {
+            failBenchmark(state, "not every label rendered");
+            return;
+        }
+        if (!before || !after) {
+            failBenchmark(state, "the resident memory could not be read");
+            return;
+        }
+        state.counters["rss_before_MB"] = *before;
+        state.counters["rss_after_MB"] = *after;
+        state.counters["growth_MB"] = *after - *before;
     }
 }
 
@@ -135,5 +187,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
